When an MDI child handles a system command, the parent's skin state is put into an update and, for a restore, its redraw is locked. Some ways out of the command skip the release: a restore refused while a new child is still to be maximized, or a command that destroys the child's window. The parent can then be left not repainting its frame. The parent's update and redraw lock should end however the child's command returns. A parent whose provider went away during the command, or whose form is being freed, should be left alone at that point.

ChildSysCommand brackets a child's system command with state on the parent. When the child is zoomed and the command is not SC_MAXIMIZE, `lock` is true and the parent's skin data gets StartUpdate. SC_RESTORE also calls LockRedraw on the parent's host. Nothing ties the opening calls to the closing ones: each return has to remember what is still open, and several of them do not.

The clearest case is SC_RESTORE while MaximizePending is true. The child is zoomed, so `lock` is true and StartUpdate has already run when the case returns at `if (MaximizePending()) return;`. No FinishUpdate follows on that path. The refusal itself is right, because the active child has to keep its state until the new one comes up maximized. The parent's update should not outlive it, though.

The second case is worse, since two things stay open. Further down in SC_RESTORE the parent's redraw is locked, Prev runs, and `if (!IsWindow(wnd)) return;` leaves if the child's window has gone. UnlockRedraw on the parent comes only after that check. A handler that destroys the child during the restore therefore leaves the parent locked as well as in an update.

The tail of the function has the same gap. For a command without a case of its own, FinishUpdate is called only when `IsWindow(wnd)` still holds. That test makes sense for the child's own host, which probably goes with its window, but it says nothing about the parent. The parent's update has to end whether or not the child survived.

There is also a promise made elsewhere. ParentUpdateStarts is documented in the role's header as starting an update that the following ChildSysCommand finishes, and the mouse code calls it for the minimize button on the menu line. So an update may be open even when `lock` is false. The release therefore cannot depend on whether this function started the update; it has to run at the end of each command.

I could add the missing calls before each early return. That keeps the arrangement that caused the problem: the next case added to the switch would need the same care, and the return after Prev in SC_RESTORE would need two calls in the right order. A scoped object fits better. ParentDuringCommand starts the update in its constructor when told to, and its destructor unlocks the redraw and finishes the update.

The object has to be a local helper in this file. Splitting the function into new member functions would need declarations in the header, and the problem does not call for that. TacMDIRole already offers Host() and Companion() publicly, which is enough for the helper to do its work. HoldRegionWhileChildCloses is private, so SC_CLOSE keeps calling it from the member function, through the role the helper returns.

Lifetime needs the most care. Prev runs the child's own code, and that may take down the parent's provider too. The present SC_CLOSE lines already guard against this by comparing `parent` with `mdiParent` before releasing the region, while SC_RESTORE and SC_MAXIMIZE use the saved pointer after Prev without that comparison. In the helper, Role() returns the pointer only while it still equals `mdiParent`, and Form() and Skinned() go through it.

The release calls ask one thing more. A parent whose form is being freed has nothing left to repaint, so Staying() also requires FormDestroying to be false before locking, unlocking or finishing. The region hold uses Role() alone, which gives the same condition as the present comparison on release. When the parent has gone, the destructor does nothing, which is correct because the state it would close went with the provider.

On the normal restore path the order stays as it is: the parent is unlocked first, then the child's host, and only then do the redraws run. That is why UnlockRedraw is also a public method that clears `redrawLocked_`; the destructor then finds nothing left to unlock. Without the explicit call, the siblings' repaint and the RefreshParentFrame call would happen while the parent's redraw was still locked.

Some paths now reach FinishUpdate after RefreshParentFrame has run, and that function probably brackets its own work with a start and a finish. The present tail already calls FinishUpdate for a child that is not zoomed, where this function made no matching start, so a spare finish is already part of normal use. Whether TsCommonData counts nested starts or keeps a flag still has to be checked. In either case the start made here now gets its finish.

Take a zoomed child that gets SC_RESTORE while MaximizePending is true. Under the present lines `lock` is true, StartUpdate is called once, and the function returns with zero calls to FinishUpdate. Under the new lines StartUpdate is still called once, the command is still refused without reaching Prev, and the destructor calls FinishUpdate once. The redraw was never locked, so UnlockRedraw is not called.

Now take the same zoomed child with MaximizePending false and a handler that destroys its window inside Prev. The present lines lock the parent once and never unlock it, and the function itself never finishes the update. With the helper, the return at `!IsWindow(wnd)` unlocks the parent's redraw once and then finishes its update. The child's `host_` is not touched after its window has gone, because the destructor uses only the parent.

A test should pin these two cases by counting StartUpdate, FinishUpdate, LockRedraw and UnlockRedraw on the parent. A third should clear the application's MDI parent during Prev and check that the old one gets no further calls. SC_KEYMENU with key 0, a space or '-' should still be held back and still end the update, now through the helper instead of a call of its own. An ordinary restore should still unlock the parent before the child.

@@ -283,6 +283,49 @@
 
 namespace {
 
+// The MDI parent while one of its children carries out a system command. The update of its
+// skin state, begun here (`update`) or ahead of the command by ParentUpdateStarts, and the
+// lock of its redraw end as this goes out of scope, whichever way the command returns. The
+// child's own code runs meanwhile and may take the parent's provider down: a parent that has
+// gone is asked nothing any more.
+class ParentDuringCommand {
+ public:
+  ParentDuringCommand(TacMDIRole* parent, bool update) : parent_(parent) {
+    if (parent_ && update) parent_->Host().FormSkinData()->StartUpdate();
+  }
+  ~ParentDuringCommand() {
+    UnlockRedraw();
+    if (Staying()) parent_->Host().FormSkinData()->FinishUpdate();
+  }
+  ParentDuringCommand(const ParentDuringCommand&) = delete;
+  ParentDuringCommand& operator=(const ParentDuringCommand&) = delete;
+
+  // The parent's role and form; nullptr without a parent or once its provider has gone.
+  TacMDIRole* Role() const { return parent_ == mdiParent ? parent_ : nullptr; }
+  TForm* Form() const { return Role() ? parent_->Host().HostForm() : nullptr; }
+  // The parent is there and has the companion that skins its client.
+  bool Skinned() const { return Role() && parent_->Companion(); }
+
+  void LockRedraw() {
+    if (!Staying()) return;
+    parent_->Host().LockRedraw();
+    redrawLocked_ = true;
+  }
+  // Ahead of the end of the command, for what is to be painted within it.
+  void UnlockRedraw() {
+    if (!redrawLocked_) return;
+    redrawLocked_ = false;
+    if (Staying()) parent_->Host().UnlockRedraw();
+  }
+
+ private:
+  // Neither the parent's provider nor its form is on its way out.
+  bool Staying() const { return Role() && !parent_->Host().FormDestroying(); }
+
+  TacMDIRole* parent_;
+  bool redrawLocked_ = false;
+};
+
 // A child is restored: each of its siblings repaints its frame, a maximized one restored first.
 void RestoreOtherChildren(TForm& parent, const TForm* child) {
   for (int i = 0; i < parent.MDIChildCount(); ++i) {
@@ -298,23 +341,23 @@
 void TacMDIRole::ChildSysCommand(TMessage& message) {
   TForm* form = host_.HostForm();
   HWND wnd = form->Handle();
-  TacMDIRole* parent = mdiParent;
   const WPARAM command = message.WParam & 0xFFF0;
   // A maximized child's buttons live in the parent's frame: it is built again after the change.
   bool lock = IsZoomed(wnd) && command != SC_MAXIMIZE;
-  if (lock && parent) parent->host_.FormSkinData()->StartUpdate();
+  // Every return below ends the parent's update, and its redraw lock where one is taken.
+  ParentDuringCommand parent(mdiParent, lock);
   auto updateMenu = [&] {
     if (IsWindow(wnd)) host_.FormCaptionButtons().UpdateSystemMenuItems();
   };
   switch (command) {
     case SC_CLOSE: {
-      const bool refresh = lock && parent && parent->companion_;
+      const bool refresh = lock && parent.Skinned();
       if (refresh) RefreshParentFrame(true);
       // The parent's region stays as it is while the system takes the child down; it is set
       // once, at the refresh after.
-      if (parent) parent->HoldRegionWhileChildCloses(true);
-      host_.Prev(message);
-      if (parent && parent == mdiParent) parent->HoldRegionWhileChildCloses(false);
+      if (TacMDIRole* role = parent.Role()) role->HoldRegionWhileChildCloses(true);
+      host_.Prev(message);
+      if (TacMDIRole* role = parent.Role()) role->HoldRegionWhileChildCloses(false);
       if (!IsWindow(wnd)) return;
       host_.FormCaptionButtons().SetHotButton(0, false);
       if (refresh) RefreshParentFrame(true);
@@ -325,15 +368,16 @@
       // The child being made comes up maximized: the active one keeps its state till then.
       if (MaximizePending()) return;
       host_.LockRedraw();
-      if (parent) parent->host_.LockRedraw();
+      parent.LockRedraw();
       host_.Prev(message);
       if (!IsWindow(wnd)) return;
       host_.FormSkinData()->BackgroundChanged = true;
       host_.UpdateSysMenuStyle(true);
-      if (parent) parent->host_.UnlockRedraw();
+      // Let go here already: the redraws that follow are to show.
+      parent.UnlockRedraw();
       host_.UnlockRedraw();
       RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-      if (parent && parent->host_.HostForm()) RestoreOtherChildren(*parent->host_.HostForm(), form);
+      if (TForm* parentForm = parent.Form()) RestoreOtherChildren(*parentForm, form);
       if (lock) RefreshParentFrame(true);
       updateMenu();
       return;
@@ -354,7 +398,7 @@
       if (!IsWindow(wnd)) return;
       SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | (style & WS_VISIBLE));
       RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INTERNALPAINT);
-      if (parent && parent->companion_) RefreshParentFrame(true);
+      if (parent.Skinned()) RefreshParentFrame(true);
       updateMenu();
       return;
     }
@@ -363,15 +407,11 @@
       // the child's own window menu (space, '-' or no key), which would open unskinned, is
       // held back.
       const WORD key = LOWORD(message.LParam);
-      if (key == 0 || key == ' ' || key == '-') {
-        if (parent) parent->host_.FormSkinData()->FinishUpdate();
-        return;
-      }
+      if (key == 0 || key == ' ' || key == '-') return;
       break;
     }
   }
   host_.Prev(message);
-  if (parent && IsWindow(wnd)) parent->host_.FormSkinData()->FinishUpdate();
 }
 
 void TacMDIRole::RefreshParentOfMaximizedChild() {
